The pty and serial routines promise 0 or the errno value of the call that failed, but some results are untrue. Raw mode reports success even when the device kept another speed or framing, so the link then garbles data with no error. It should fail with EINVAL and put the former settings back if it can. Failures to get the slave's name, to examine or clear names while making the link, and to confirm that a device is a terminal should return their own errors, not a stale, later or fixed one. Working pairs and devices must behave as before.

The contract of these routines is simple: 0 means that the work is done, and anything else is the errno value of the call that failed. I check each place where a result is passed on against that sentence. Four of them fall short, and the one in pty_set_raw matters most because it returns a false 0.

pty_set_raw reads the settings, modifies them, sets B57600 in both directions and calls tcsetattr with TCSANOW. It returns errno if that call fails and 0 otherwise. However, POSIX defines tcsetattr as successful when any of the requested changes could be carried out. A return of 0 therefore does not show that the speed, the character size and the parity were all accepted.

Take a serial adapter that stands at 9600 bit/s and whose driver keeps its own speed. The present code requests B57600, tcsetattr accepts the other settings and returns 0, and pty_set_raw returns 0 too. The caller then talks at 57600 to a line that runs at 9600, and the first sign of trouble is garbage in the data. With the check in place, the speed read back is B9600, which differs from the requested B57600, so the function returns EINVAL.

The remedy that POSIX itself suggests is to call tcgetattr after tcsetattr and compare. I do not want to compare the two termios structures as raw memory. They can hold padding and unused control characters, and a driver may legitimately normalise bits that have no bearing on this mode. Such a comparison would reject healthy lines. Instead, SameLine compares only what raw 8N1 depends on: the input translation and flow control flags, OPOST, the echo and line editing flags, the framing bits, VMIN, VTIME and the speeds.

The input speed needs one allowance. In termios, an input speed of zero means "the same as the output speed", so a system may report B0 there after a perfectly good setting. SameLine accepts B0 as well as the requested value, and it requires the output speed to match exactly. A pseudo-terminal has no real bit rate, but it stores the speed that it is given, so the pairs that pty_create makes should pass the comparison.

When the comparison fails, the line has been changed partway, and the caller receives an error for it. Leaving it like that would be unkind to the next program that opens the device. I therefore keep the first tcgetattr result in a separate variable, before, and work on a copy of it. On failure I hand before back to tcsetattr. This is a best effort: its result is ignored, because the error worth returning is the one that is already known. If the second tcgetattr itself fails, its errno is returned and the same restore is attempted.

For a mismatch there is no failed call to take an errno from, so I have to pick a value. EINVAL is the natural one, since it is what a termios call gives for a setting that is not supported. The consequence is that a device which never takes 57600 is now refused, where it used to be accepted silently. That is the purpose of the change, because the routine promises 57600 bit/s and 8N1.

The second place is the slave's name in pty_create. The code tests the result of ptsname_r for non-zero and then reads errno, with ENAMETOOLONG if errno is zero. Some C libraries return the error number directly and do not set errno. If ptsname_r returns ERANGE there while errno still holds ENOENT from some earlier call, the present code reports ENOENT. If errno is zero, it reports ENAMETOOLONG. Other systems return -1 and do set errno. Taking a positive result as the error and reading errno only for a negative one covers both conventions, and the example then gives ERANGE.

The third place is MakeLink. The lstat check refuses anything that is not a symbolic link, but only when lstat succeeds. If lstat fails for a reason other than a missing name, the code carries on without knowing what is there, and the error that comes back, if any, belongs to a later call. ENOENT has to remain acceptable, because a fresh name is the usual case. Any other errno is now returned at once, before anything is touched.

MakeLink also ignores the result of removing the temporary name. Suppose that process 4242 publishes COM1 and a directory named COM1.tmp4242 exists. The unlink fails, symlink then fails with EEXIST, and the caller is told EEXIST. That value is documented to mean that COM1 itself is an ordinary file or similar, so the user looks in the wrong place. Returning the errno of unlink, which is EISDIR on Linux, names the real obstacle. ENOENT must again be let through, since normally there is no leftover to remove.

The fourth place is in pty_open_device. When isatty returns 0, the code always returns ENOTTY. A USB adapter that is unplugged just after the open is still a terminal line, but it answers with EIO, and "not a terminal" is a misleading message for it. I return the errno that isatty leaves. POSIX does not oblige isatty to set errno, so I clear it beforehand and fall back to ENOTTY if it is still zero. The value also has to be saved before close, which may overwrite it.

The existing expectations constrain all this, and they continue to hold. Opening /dev/null must still give ENOTTY, and that is what isatty sets for it. Creating a pair with a link in a directory that does not exist must still give ENOENT. There lstat and unlink both fail with ENOENT and are let through, and symlink then returns the same value. The simulator's main program passes a device path to pty_open_device and probably prints the returned error, so it benefits without any change of its own.

A new test can pin the temporary name case without special hardware: make a directory under the temporary name, call pty_create with the link name, and expect an error other than EEXIST with no link left behind. A second one can call pty_set_raw on a fresh pair, expect 0, and read B57600 and CS8 back with tcgetattr. The refused speed and the vanished adapter need a real device or a substituted system call, so I would check those by review rather than pretend that a pseudo-terminal can show them.

@@ -20,6 +20,26 @@
     fd = -1;
 }
 
+// True when the line settings `got`, read back from a device, agree with
+// `want` in everything that raw 8N1 mode depends on. Other bits are not
+// compared: a driver is free to change them.
+bool SameLine(const termios& want, const termios& got) {
+    const tcflag_t iflag = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                           IXON | IXOFF | IXANY;
+    const tcflag_t lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t cflag = CSTOPB | PARENB | CRTSCTS | CSIZE | CREAD | CLOCAL;
+    if (((want.c_iflag ^ got.c_iflag) & iflag) != 0) return false;
+    if (((want.c_oflag ^ got.c_oflag) & OPOST) != 0) return false;
+    if (((want.c_lflag ^ got.c_lflag) & lflag) != 0) return false;
+    if (((want.c_cflag ^ got.c_cflag) & cflag) != 0) return false;
+    if (got.c_cc[VMIN] != want.c_cc[VMIN]) return false;
+    if (got.c_cc[VTIME] != want.c_cc[VTIME]) return false;
+    if (::cfgetospeed(&got) != ::cfgetospeed(&want)) return false;
+    // An input speed of zero means "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&got);
+    return in == B0 || in == ::cfgetispeed(&want);
+}
+
 // True when `link` is a symbolic link whose target is exactly `target`.
 bool LinkPointsAt(const char* link, const char* target) {
     char buf[sizeof(PtyPair::slave_name) + 1];
@@ -33,11 +53,19 @@
 // renamed over the final name, so a reader never sees a half-made link.
 int MakeLink(const char* link, const char* target) {
     struct stat st {};
-    if (::lstat(link, &st) == 0 && !S_ISLNK(st.st_mode)) return EEXIST;
+    if (::lstat(link, &st) != 0) {
+        // A name not in use yet is the usual case. After any other failure
+        // the kind of file under that name is unknown: leave it alone.
+        if (errno != ENOENT) return errno;
+    } else if (!S_ISLNK(st.st_mode)) {
+        return EEXIST;
+    }
     char tmp[sizeof(PtyPair::link_name) + 32];
     int n = std::snprintf(tmp, sizeof(tmp), "%s.tmp%ld", link, static_cast<long>(::getpid()));
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof(tmp)) return ENAMETOOLONG;
-    ::unlink(tmp);
+    // A leftover that cannot be removed is reported as such; symlink would
+    // answer EEXIST, which callers take to be about `link` itself.
+    if (::unlink(tmp) != 0 && errno != ENOENT) return errno;
     if (::symlink(target, tmp) != 0) return errno;
     if (::rename(tmp, link) != 0) {
         int e = errno;
@@ -50,8 +78,9 @@
 } // namespace
 
 int pty_set_raw(int fd) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return errno;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return errno;
+    termios t = before;
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -60,7 +89,19 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, B57600) != 0 || ::cfsetospeed(&t, B57600) != 0) return errno;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-    return 0;
+
+    // tcsetattr succeeds when any one of the changes was carried out, so the
+    // settings are read back; a line that did not take them all is refused
+    // with EINVAL.
+    termios now{};
+    int err = 0;
+    if (::tcgetattr(fd, &now) != 0)
+        err = errno;
+    else if (!SameLine(t, now))
+        err = EINVAL;
+    // Best effort: do not leave the line half changed.
+    if (err != 0) ::tcsetattr(fd, TCSANOW, &before);
+    return err;
 }
 
 int pty_create(PtyPair& pair, const char* link_name) {
@@ -74,8 +115,10 @@
     int err = 0;
     if (::grantpt(m) != 0 || ::unlockpt(m) != 0) err = errno;
     if (err == 0) {
-        if (::ptsname_r(m, pair.slave_name, sizeof(pair.slave_name)) != 0)
-            err = errno != 0 ? errno : ENAMETOOLONG;
+        // Some systems return the error number itself and may leave errno
+        // alone, others return -1 and set errno.
+        int r = ::ptsname_r(m, pair.slave_name, sizeof(pair.slave_name));
+        if (r != 0) err = r > 0 ? r : errno;
     }
     if (err == 0) {
         pair.slave = ::open(pair.slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -114,9 +157,13 @@
         ::close(d);
         return e;
     }
+    // A line that vanished since the open fails with EIO, not ENOTTY. isatty
+    // need not set errno, hence the reset and the fallback.
+    errno = 0;
     if (::isatty(d) == 0) {
+        int e = errno != 0 ? errno : ENOTTY;
         ::close(d);
-        return ENOTTY;
+        return e;
     }
     int err = pty_set_raw(d);
     if (err != 0) {
